Several checks in the report geometry tests cannot fail. Each case starts from a default ReportState, whose values (10 readings per row, chart scale 50, width 80, centre 40) are also the correct answers for ordinary widths, so a set-up that forgets to write a field still passes. The screen test makes only two fields stale before it runs. We want every expected geometry value to count only when the set-up really produced it. We also want coverage of one report state going from wide condensed print to the screen and to normal print, as happens in the running program.

The weakness is in the starting point of the cases, not in their expected values. The two helper loops and the printer loop each declare a plain ReportState r and then call the function under test. ReportState has in-class initialisers: readingsPerRow is 10, chartScale is 50, printableWidth, outputWidth and deviceLineWidth are 80, outputMargin is 0 and outputCentre is 40. Those are exactly the figures an ordinary 80-column output should give, so the state already holds the right answer before the call.

The chart scale loop shows this with concrete numbers. For width 141 the table expects 50. If ChooseChartScale assigned chartScale only from 142 upwards, r.chartScale would still be 50 from the initialiser and the check would pass. When every field starts at -1, the same faulty function leaves -1 in chartScale and the check for 141 fails, while the correct function still gives 50. Width 142 expects 100, so that entry already detects a missing assignment and keeps doing so.

The fault this hides matters because the program does not start each output from a default state. Program holds a single ReportState, and both ScreenGeometry and PrinterGeometry write into it. A branch that forgets a field would therefore be harmless on the first output and wrong on the next one, after a wide print has left its values behind. The present tests accept that mistake wherever the expected value equals the default.

The screen test already recognises part of this. It sets outputMargin to 9 and chartPointChar to 42 before ScreenGeometry, with a comment saying these stale values must be overwritten. The other fields are left alone, so chartBarChar keeps its default 220, which is also the screen's bar character, and chartScale keeps 50. I want the same precaution for the whole geometry instead of two fields picked by hand.

I put the precaution in one small function, SpoilGeometry, which sets the nine geometry fields of a ReportState to -1. Every table-driven case calls it just before the code under test. Repeating the assignments in four loops would be long, and the loops could drift apart when a field is added. Changing the defaults in ReportState would also expose the fault, but those defaults belong to the program and other code may rely on them.

The value -1 is chosen because no table expects it: widths, margins, centres, readings per row, scales and character codes are all zero or positive. A realistic leftover such as 115 or 100 would be the correct answer for some other case, and I would have to check each table for collisions. With -1 the failure message also explains itself, since an actual value of -1 means that the field was not written.

SpoilGeometry leaves the rest of ReportState alone. The output channel, the page counters and the report title are not geometry, and giving them odd values would test nothing here. It does set printableWidth and deviceLineWidth, and in the screen test I add no expectation for these two. The description of ScreenGeometry promises a width without margin, a centre and the chart characters, but says nothing about those two fields, so I should not pin them down.

The order of the calls matters in the printer loop. The chart characters there come from the PrinterSetup as 111 and 222, and SpoilGeometry touches only the ReportState, so the inputs stay intact. In the screen loop the layout is computed before the state is spoiled, and Layout is a separate record, so the centre column is not disturbed. In the first helper loop, width is a local copy made from the table and is not part of the state.

Beside the sentinel I want one test that follows the real sequence. It prints wide first: 80 characters, a margin of 5, the 12-per-inch code and condensed print. That gives a printable width of 160, scale 100, 20 readings per row, a width of 150, a margin of 9 and a centre of 80. ScreenGeometry then runs on the same state and must give scale 50, 10 readings, width 80, margin 0, centre 40 and the characters 249 and 220. If it forgot the margin, the 9 from the printer would remain and the check would fail.

Normal print needs its own wide print in front of it. At 10 per inch the expected values are a printable width of 80, scale 50, 10 readings, a width of 80, margin 0 and centre 40. Apart from the printable width, these are the values the screen test has just established, so running normal print straight after the screen would bring back the original weakness. The wide set-up therefore runs a second time, without repeating its checks, and normal print has to replace 160, 100, 20, 150, 9 and 80.

The chart characters get distinct printer values in this test, 42 and 35, which are set explicitly so that the test does not depend on the PrinterSetup defaults. After the screen they must be 249 and 220, and after normal print they must be 42 and 35 again. This covers both directions of the change, which is where a missed assignment would show as the wrong symbols in a chart.

The opening comment has to change as well, because it says each case starts from a fresh state, and that is precisely what stops being true. It should state the new starting point and mention that the last test deliberately carries one state through several set-ups. No table entry or existing expectation changes. The functions under test are documented to derive these fields from the line width, so the stricter starting state should not affect correct results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line width becomes report geometry, first in the two helpers that pick readings per
  * row and chart scale, then in the printer and screen set-ups as wholes. Cases sit in tables on
- * both sides of each boundary, and each starts from a fresh state, so no result leaks into the
- * next.
+ * both sides of each boundary, and each starts from a state whose geometry no case expects, so
+ * that neither a default nor an earlier result passes for a computed one. The last test instead
+ * carries one state through several set-ups, as the program does.
  */
 #include "reports/report_geometry.h"
 
@@ -12,6 +13,21 @@
 
 namespace qm {
 namespace {
+
+// Fills the geometry of a report state with -1, which no case expects. The defaults of ReportState
+// are the right answers for an ordinary 80-character line, so on a fresh state a set-up that forgot
+// to write a field would still pass.
+void SpoilGeometry(ReportState& r) {
+  r.printableWidth = -1;
+  r.outputWidth = -1;
+  r.outputMargin = -1;
+  r.outputCentre = -1;
+  r.deviceLineWidth = -1;
+  r.readingsPerRow = -1;
+  r.chartScale = -1;
+  r.chartPointChar = -1;
+  r.chartBarChar = -1;
+}
 
 TEST(ReportGeometry, ReadingsPerRowAndChartScaleChangeAtTheirBoundaries) {
   // A row size is taken only when the width exceeds what it needs: 94 still gives 10 readings, 95
@@ -25,6 +41,7 @@
   };
   for (const auto& c : rows) {
     ReportState r;
+    SpoilGeometry(r);
     // A copy, because the call writes the fitted width back into its argument.
     int width = c.width;
     FitReadingsPerRow(r, width);
@@ -36,6 +53,7 @@
   } scales[] = {{141, 50}, {142, 100}, {269, 100}, {270, 200}};
   for (const auto& c : scales) {
     ReportState r;
+    SpoilGeometry(r);
     ChooseChartScale(r, c.width);
     EXPECT_EQ(r.chartScale, c.scale) << c.width;
   }
@@ -71,6 +89,7 @@
     s.chartPointChar = 111;
     s.chartBarChar = 222;
     ReportState r;
+    SpoilGeometry(r);
     PrinterGeometry(r, s, c.condensed);
     EXPECT_EQ(r.printableWidth, c.printable) << c.what;
     EXPECT_EQ(r.chartScale, c.scale) << c.what;
@@ -94,9 +113,8 @@
     test::ProgramFixture f;
     f.p.setup.screenWidth = c.screenWidth;
     f.p.layout = ComputeLayout(f.p.setup);
-    // Stale printer-like values, which the screen set-up must overwrite.
-    f.p.report.outputMargin = 9;
-    f.p.report.chartPointChar = 42;
+    // Stale values, which the screen set-up must overwrite.
+    SpoilGeometry(f.p.report);
     ScreenGeometry(f.p);
     const ReportState& r = f.p.report;
     EXPECT_EQ(r.outputWidth, c.width) << c.screenWidth;
@@ -109,5 +127,47 @@
   }
 }
 
+// The program keeps one report state for all its output, so a set-up finds what the one before it
+// left. Wide print comes before both the screen and normal print, because those two share most of
+// their values and would hide a field that the second of them forgot.
+TEST(ReportGeometry, ASetUpReplacesTheGeometryOfTheOneBefore) {
+  test::ProgramFixture f;
+  ReportState& r = f.p.report;
+  PrinterSetup& s = f.p.printerSetup;
+  s.printerLineWidth = 80;
+  s.printerLeftMargin = 5;
+  s.pitch12Code = "027,077";
+  s.chartPointChar = 42;
+  s.chartBarChar = 35;
+  PrinterGeometry(r, s, true);
+  EXPECT_EQ(r.printableWidth, 160);
+  EXPECT_EQ(r.chartScale, 100);
+  EXPECT_EQ(r.readingsPerRow, 20);
+  EXPECT_EQ(r.outputWidth, 150);
+  EXPECT_EQ(r.outputMargin, 9);
+  EXPECT_EQ(r.outputCentre, 80);
+
+  ScreenGeometry(f.p);
+  EXPECT_EQ(r.chartScale, 50);
+  EXPECT_EQ(r.readingsPerRow, 10);
+  EXPECT_EQ(r.outputWidth, 80);
+  EXPECT_EQ(r.outputMargin, 0);
+  EXPECT_EQ(r.outputCentre, 40);
+  EXPECT_EQ(r.chartPointChar, 249);
+  EXPECT_EQ(r.chartBarChar, 220);
+
+  PrinterGeometry(r, s, true);
+  s.pitch12Code = "";
+  PrinterGeometry(r, s, false);
+  EXPECT_EQ(r.printableWidth, 80);
+  EXPECT_EQ(r.chartScale, 50);
+  EXPECT_EQ(r.readingsPerRow, 10);
+  EXPECT_EQ(r.outputWidth, 80);
+  EXPECT_EQ(r.outputMargin, 0);
+  EXPECT_EQ(r.outputCentre, 40);
+  EXPECT_EQ(r.chartPointChar, 42);
+  EXPECT_EQ(r.chartBarChar, 35);
+}
+
 }  // namespace
 }  // namespace qm
